XpCalculateHistogram counts only RGBA pixmaps. An XpPixmapYCbCr8 or XpPixmapCrCbY16 is refused with XP_E_GENERIC, although its pixels already carry the brightness as a luma sample. A caller holding development or JPEG output pixels must convert them to RGBA just to get a histogram.

Please let the function count these two pixmap types by their luma and return XP_OK. A luma level should land in the same bin as an RGBA grey of that level, so that the histograms stay comparable and white stays in bin 254. RGBA results must not change, and BGR and raw pixmaps stay refused.

XpCalculateHistogram clears the bins, takes plane 0 and returns XP_E_GENERIC unless that plane has 32 bits per pixel and the channel mask 0x0F. The loop after the check reads four bytes per pixel and weights the first three by 306, 600 and 117. The check is therefore correct for the loop it protects, but it shuts out pixmaps that need no weighting at all.

Two of the system's pixmap types store brightness directly. XpPixmapYCbCr8 has three bytes per pixel in the order Y, Cr, Cb, and XpPixmapCrCbY16 has three 16-bit samples in the order Cr, Cb, Y. Both report the channel mask 0x70, with 24 and 48 bits per pixel respectively. The mask and the pixel size together are enough to tell them from each other and from the BGR types, whose mask is 0x07.

The obvious shortcut is to use the 8-bit luma as the bin index, but that would make the histograms disagree. The RGBA weights add up to 1023, not 1024, so a grey of level 128 gives 1023 * 128 >> 10, which is 127, and white gives 254. A raw luma index would put the same grey into bin 128 and white into bin 255. The header documents the drawing as covering bins 0 to 254 only, so white pixels of a luma picture would also vanish from the bars.

I therefore give a luma level the same total weight of 1023 and the same shift by 10. A luma level then falls exactly where an RGBA grey of that level falls, including at the dark end, where levels 0 and 1 both land in bin 0. For the 16-bit type I reduce Y to its upper eight bits first and apply the weight afterwards. Applying the weight to the full 16-bit value and shifting by 18 would send 65535 to bin 255, so the order of the two steps matters.

Take a YCbCr8 pixmap with a single pixel whose Y is 128. Today its 24 bits per pixel fail the comparison with 32, so the result is XP_E_GENERIC and every bin is zero. With the change the result is XP_OK and bin 127 holds 1. For a CrCbY16 pixel with Y at 65535, today's answer is the same refusal, whereas the new one reduces Y to 255 and counts the pixel in bin 254.

For the structure, I keep the walk over the rows in XpCalculateHistogram and move the work on a single row into a small function per pixel type. The right function is chosen once, before the loop, from the plane's bits per pixel and channel mask. Testing the type inside the pixel loop would repeat a decision that cannot change within a picture, and three complete copies of the function would repeat the clearing and the refusal. Converting to RGBA first would allocate a second picture only to recompute a value that is already there.

The comparison uses the constants of the pixel types in XpPixel.h, so I include that header directly instead of relying on XpPixmap.h to bring it in. The values for RGBA are the same 32 and 0x0F as now, and the weighted sum is unchanged. A pure red pixel gives 306 * 255 >> 10, which is 76, both before and after. A null plane and any plane without a matching row function still give XP_E_GENERIC, and the bins have been cleared by then, as they are today.

The 16-bit samples are read through a pointer to unsigned short, in the host's byte order. That is safe for alignment, because the rows are unpadded and six bytes per pixel keep every row start even within an allocated buffer. I assume that Y in XpPixmapCrCbY16 uses the full 16-bit range. The chroma centre at 32768 suggests this, but it should be checked against the code that fills those pixels.

The visible difference for callers is that two kinds of pixmap now succeed where they used to fail. The file-system accessor of the browser leaves its function when the result is not XP_OK, so if it ever holds a luma picture there, it will now carry on with real counts. The header's description of XpCalculateHistogram speaks only of RGBA pixmaps. It stays true for them, and its wording can be extended separately.

A test should compare each luma type with an RGBA grey ramp of the same levels and expect identical bins, with levels 0, 1, 128 and 255 among them. Extreme chroma values should leave the counts alone, which also proves that the right sample is read from each layout. A picture with several rows and an odd width would pin down the row stepping. The existing expectation that a BGR pixmap gives XP_E_GENERIC must keep holding, and a raw pixmap deserves the same check.

@@ -7,9 +7,11 @@
 #include <new>
 
 #include "XpAbstractFile.h"
+#include "XpPixel.h"
 #include "XpResult.h"
 
-// Counts the pixels of an RGBA picture by weighted brightness, draws the counts as a bar picture
+// Counts the pixels of an RGBA picture by weighted brightness, or those of a YCbCr8 or CrCbY16
+// picture by their luma, draws the counts as a bar picture
 // and stores or reloads them as raw bytes. XpCalculateHistogram empties the bins and fills them;
 // XpCreateHistogramPixmap takes its vertical scale from GetSum and each bar from GetMaximum. Both
 // of those work on half-open ranges, so end itself is left out.
@@ -32,26 +34,66 @@
     return max;
 }
 
+namespace {
+
+// Adds the pixels of one row to the bins; there is one such function per pixel type that can be
+// counted.
+typedef void (*RowCounter)(const unsigned char* row, int width, uint32_t* bins);
+
+// Bytes R, G, B, A. The weights add up to 1023, so white gives 255 * 1023 >> 10 = 254 and bin 255
+// stays empty.
+void CountRowRGBA8(const unsigned char* row, int width, uint32_t* bins) {
+    for (int x = 0; x < width; ++x, row += 4) ++bins[(306u * row[0] + 600u * row[1] + 117u * row[2]) >> 10];
+}
+
+// The bin of an 8-bit luma level. It is weighted with the same 1023, so that it falls into the bin
+// of the RGBA grey of that level.
+unsigned LumaBin(unsigned level) {
+    return (1023u * level) >> 10;
+}
+
+// Bytes Y, Cr, Cb.
+void CountRowYCbCr8(const unsigned char* row, int width, uint32_t* bins) {
+    for (int x = 0; x < width; ++x, row += 3) ++bins[LumaBin(row[0])];
+}
+
+// 16-bit samples Cr, Cb, Y in host byte order; the upper eight bits of Y are the level.
+void CountRowCrCbY16(const unsigned char* row, int width, uint32_t* bins) {
+    const unsigned short* px = reinterpret_cast<const unsigned short*>(row);
+    for (int x = 0; x < width; ++x, px += 3) ++bins[LumaBin(px[2] >> 8)];
+}
+
+template <class Pixel>
+bool HasPixels(const XpPlaneBase& plane) {
+    return plane.GetBitsPerPixel() == Pixel::kBitsPerPixel && plane.GetChannelMask() == Pixel::kChannelMask;
+}
+
+// Null for pixels that are not counted, such as BGR and raw ones.
+RowCounter FindRowCounter(const XpPlaneBase& plane) {
+    if (HasPixels<XpPixelRGBA<unsigned char>>(plane)) return CountRowRGBA8;
+    if (HasPixels<XpPixelYCbCr<unsigned char>>(plane)) return CountRowYCbCr8;
+    if (HasPixels<XpPixelCrCbY<unsigned short>>(plane)) return CountRowCrCbY16;
+    return nullptr;
+}
+
+}  // namespace
+
 // The bins are cleared before the pixmap is checked, so a refused pixmap leaves zero counts
 // instead of those of an earlier picture.
 int XpCalculateHistogram(XpPixmapBase* pixmap, XpHistogram* histogram) {
     if (!histogram) return XP_E_NULL_ARGUMENT;
     histogram->Clear();
     if (!pixmap || !pixmap->IsValid()) return XP_E_GENERIC;
-    // Four bytes R, G, B, A per pixel are read: anything else is not counted.
+    // A pixel type without a row counter is refused.
     const XpPlaneBase* plane = pixmap->GetPlane(0);
-    if (!plane || plane->GetBitsPerPixel() != 32 || plane->GetChannelMask() != 0x0F) return XP_E_GENERIC;
+    const RowCounter countRow = plane ? FindRowCounter(*plane) : nullptr;
+    if (!countRow) return XP_E_GENERIC;
 
     const unsigned char* row = pixmap->GetBuffer();
     const int width = pixmap->GetWidth();
     const int rowBytes = plane->GetRowBytes();
     uint32_t* bins = histogram->m_bins;
-    for (int y = 0; y < pixmap->GetHeight(); ++y, row += rowBytes) {
-        const unsigned char* px = row;
-        // The weights add up to 1023, so white gives 255 * 1023 >> 10 = 254 and bin 255 stays
-        // empty.
-        for (int x = 0; x < width; ++x, px += 4) ++bins[(306u * px[0] + 600u * px[1] + 117u * px[2]) >> 10];
-    }
+    for (int y = 0; y < pixmap->GetHeight(); ++y, row += rowBytes) countRow(row, width, bins);
     return XP_OK;
 }
 
